In the server combo box, the test for "nothing is chosen" is written twice, in opposite forms: once where the current text is returned and once where the placeholder is painted. The loop that fills the rows also mixes replacing the list with the details of a single row, and the event filter mixes deciding when to paint with the painting itself. Please tidy this so that the test has one definition, and filling a row and painting the placeholder can each be read on their own. Row contents, returned texts, painting and signals must stay exactly as they are.

The widget has one state that needs special treatment: the inner combo box has no current entry. `currentText` recognises it with `m_combo->currentIndex() < 0` and returns `kPlaceholder`. `eventFilter` recognises the same state through the negated form, `m_combo->currentIndex() >= 0`, as the last part of a condition that leads to the default handling. The two agree today, but a reader has to invert one of them to see that, and a later change to one could easily miss the other. The painted text and the returned text would then disagree.

I want that test in one small function, `nothingChosen`, placed next to `kPlaceholder` because the two belong together. It takes a `const QComboBox *` and returns whether the current index is below zero. `currentText` then reads as a plain sentence, and the filter can use the same positive wording.

The second awkward spot is the loop in `setServerList`. Its body works out `loggedIn`, adds an item, asks the combo box for `count() - 1`, and then makes two `setItemData` calls, one for the tooltip and one for the flag under `Qt::UserRole`. All of that concerns a single row, while the function around it is about replacing the stored list, rebuilding the rows and selecting an index. Moving the row work into `appendServerRow` leaves the loop with one statement.

While moving it, I can drop one of the two `setItemData` calls. `QComboBox::addItem` has a third parameter for user data, and it stores that value under `Qt::UserRole`, which is exactly the role the present code fills by hand. Passing `loggedIn` there gives the same bool under the same role. The tooltip has no such parameter, so it still needs `setItemData` on the row just appended, and `count() - 1` remains the right index for it.

The third spot is `eventFilter`. It returns early for everything it does not handle, and then the rest of the function is drawing code. I prefer to move the drawing into `paintPlaceholder` and turn the condition round: if the watched object is `m_combo`, the event is a paint event and nothing is chosen, paint and return true; otherwise fall through to `QWidget::eventFilter`. By De Morgan this is the same condition as before. The index is still looked up only once the other two checks have passed, because `&&` short-circuits just as `||` does.

The helpers are free functions in the unnamed namespace, beside `loginMark`. They need only the combo box and, for a row, the entry, so private members would add declarations to the class without giving access to anything useful. I also considered having the painter read `placeholderText()` from the combo box instead of `kPlaceholder`. That would change the result if some code set a different placeholder through `comboBox()`, so I keep the constant in both the painting and the returned text.

Take a list with a logged-in entry named "A" followed by a null pointer, and index 5. Today row 0 gets the text "A", the tooltip "已登录" and the flag true, while row 1 gets an empty text, "未登录" and false. Since 5 is not below the list size of 2, the index becomes -1. With the new lines, `appendServerRow` computes the same `loggedIn` values, true and false, and produces the same texts, tooltips and flags. The selection line after the loop is untouched. `nothingChosen` is then true, so `currentText` returns "请选择服务器" and a paint event goes to `paintPlaceholder`.

With the same list and index 0, `currentIndex` is 0. The present filter passes the paint event on because 0 is not below zero, and the new condition fails on `nothingChosen` and also reaches `QWidget::eventFilter`. `currentText` gives "A" in both versions. An empty list also behaves alike: the loop does nothing, the index is -1 and the placeholder applies.

Two details need care. The null check must move along with the row code, because both the login state and the name depend on it; taking the entry as `const LtdInfo *` is enough, since `getServerLogin` and `getServerName` are const. In addition, the `QStylePainter` must be finished before the filter returns. As a local of `paintPlaceholder` it is destroyed when that function ends, and the filter still returns true afterwards so that the combo box does not paint over the result. The signal blocker in `setServerList` stays above the loop, so rows are still appended while the combo box's signals are blocked.

No caller has to change, since the member functions keep their signatures and results. The program's tests already compare `currentText` and `placeholderText` with the placeholder. The test most worth having alongside this reads the rows through `comboBox()`: for a logged-in, a logged-out and a null entry it should pin the item text, the tooltip and the bool under `Qt::UserRole`, because that flag now arrives through `addItem`. Grabbing the box at index -1 would cover the painting.

@@ -21,6 +21,12 @@
 namespace {
 const QString kPlaceholder = QStringLiteral("请选择服务器");
 
+// True while no entry is current, which is when the placeholder stands in for a server name.
+bool nothingChosen(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0;
+}
+
 // The logged-in mark: a filled green dot, or a hollow grey ring when the entry
 // still needs a login.
 QIcon loginMark(bool loggedIn)
@@ -40,6 +46,32 @@
     }
     painter.drawEllipse(QRectF(2, 2, 8, 8));
     return QIcon(pixmap);
+}
+
+// Appends the row for `info`. The login state is shown by the icon and the tooltip, and is also kept
+// as a bool under Qt::UserRole, for code that reaches the box through comboBox(). A null entry gets
+// an empty name and counts as not logged in.
+void appendServerRow(QComboBox *combo, const LtdInfo *info)
+{
+    const bool loggedIn = info && info->getServerLogin();
+    combo->addItem(loginMark(loggedIn), info ? info->getServerName() : QString(), loggedIn);
+    combo->setItemData(combo->count() - 1, loggedIn ? QStringLiteral("已登录") : QStringLiteral("未登录"),
+                       Qt::ToolTipRole);
+}
+
+// Draws `combo` as a framed, non-editable box that shows the placeholder.
+void paintPlaceholder(QComboBox *combo)
+{
+    QStylePainter painter(combo);
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = true;
+    option.currentText = kPlaceholder;
+    // The label drawing uses ButtonText, so the palette's placeholder colour is put there.
+    option.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::PlaceholderText));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 }
 
@@ -69,17 +101,8 @@
     const QSignalBlocker blocker(m_combo);
     m_list = list;
     m_combo->clear();
-    for (LtdInfo *info : qAsConst(m_list)) {
-        // A null entry gets an empty name and counts as not logged in.
-        const bool loggedIn = info && info->getServerLogin();
-        m_combo->addItem(loginMark(loggedIn), info ? info->getServerName() : QString());
-        // This is the row just appended, so the tooltip and flag land on the matching entry.
-        const int row = m_combo->count() - 1;
-        m_combo->setItemData(row, loggedIn ? QStringLiteral("已登录") : QStringLiteral("未登录"), Qt::ToolTipRole);
-        // The login state is also kept as a bool under Qt::UserRole, for code that reaches the box
-        // through comboBox().
-        m_combo->setItemData(row, loggedIn, Qt::UserRole);
-    }
+    for (const LtdInfo *info : qAsConst(m_list))
+        appendServerRow(m_combo, info);
     // An out-of-range index, such as 5 with 3 entries, or a negative one selects nothing, so the
     // placeholder is painted.
     m_combo->setCurrentIndex(index >= 0 && index < m_list.size() ? index : -1);
@@ -93,7 +116,7 @@
 QString CloudServerCombox::currentText() const
 {
     // With nothing chosen, this returns the placeholder rather than the combo box's empty text.
-    return m_combo->currentIndex() < 0 ? kPlaceholder : m_combo->currentText();
+    return nothingChosen(m_combo) ? kPlaceholder : m_combo->currentText();
 }
 
 QComboBox *CloudServerCombox::comboBox() const
@@ -105,20 +128,11 @@
 {
     // Only paint events of the inner combo box with no current entry are taken over; everything
     // else goes to the default handling.
-    if (event->type() != QEvent::Paint || watched != m_combo || m_combo->currentIndex() >= 0)
-        return QWidget::eventFilter(watched, event);
-    QStylePainter painter(m_combo);
-    QStyleOptionComboBox option;
-    option.initFrom(m_combo);
-    option.editable = false;
-    option.frame = true;
-    option.currentText = kPlaceholder;
-    // The placeholder is drawn in the palette's placeholder colour by putting that colour in
-    // ButtonText, which the label drawing uses.
-    option.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::PlaceholderText));
-    painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-    // Returning true stops the combo box's own paint, which would otherwise draw over the
-    // placeholder.
-    return true;
+    if (event->type() == QEvent::Paint && watched == m_combo && nothingChosen(m_combo)) {
+        paintPlaceholder(m_combo);
+        // Returning true stops the combo box's own paint, which would otherwise draw over the
+        // placeholder.
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
